The pixel test for the 3-D box helpers draws every helper on just one rectangle, 28 by 22 pixels and clear of the window's edges. A helper that is wrong on a small key, on a tall box or on one that fills the window passes today. So does one that leaves the stock black pen selected, or one that fails to cover what was drawn there before. Please check the helpers on boxes of differing shape and position, and over one another. The expected pictures should also be checked for consistency, because a faulty one makes the comparison misleading.

The test loops over kCases, paints the client area red, draws one helper and compares all 40 by 30 pixels with a picture built from that helper's table. The comparison itself is strict. What goes into it is narrow: L, T, R and B are fixed at 5, 4, 33 and 26, so each helper is judged on one 28 by 22 box with a margin on every side.

The tables are already functions of L, T, R and B, so they can describe any box of reasonable size. With a single set of numbers, though, a helper that used a constant in place of an edge, or that derived one edge from the wrong side, could still give the right picture. The default box, the raised box and the others are shared by the bitmap controls, which surely come in many sizes, so this is the property worth testing.

I want four boxes. The present one stays, since its unequal sides and margins already catch swapped coordinates. The second is the whole client area, {0, 0, 40, 30}, where a line may have its undrawn end point just outside the window. The third is 8 by 7 pixels, and the fourth is 9 by 26, taller than it is wide, which the present box is not.

I do not go down to boxes of two or three pixels. There the inner lines would meet or change direction and no interior would remain, and I know of no promise about what a helper should do then. At 8 by 7 even the default box, which has the most lines round its interior, still keeps 3 by 2 pixels to fill, so the tables should still mean what they say.

The second gap is repainting. A key that goes from raised to sunken is probably drawn straight over its old picture, so a helper has to cover the whole box. The red background shows unpainted pixels on a fresh window, but it cannot show a helper whose result depends on what was there. Drawing each helper over each of the others, and expecting the last one's table alone, tests that directly.

Combining every pair with every box would multiply the windows for little gain, so the overdrawing uses only the first box. With four helpers that makes sixteen runs on the plain background and twelve over another helper, 28 in all. I put them in one flat list of runs. The loop body can then keep its shape, and the drawing and the comparison stay in one place instead of being copied into a second test.

The third gap is the pen. The test selects the stock BLACK_PEN before the call and expects the same object back afterwards. The helpers take their white and black from the stock pens, so a helper that finished with the black pen and forgot to restore the caller's would return exactly the handle the test expects. The check passes in the very case it exists for.

A green pen made with CreatePen closes that gap. If a helper leaves BLACK_PEN selected, SelectObject now returns the stock handle where hPen is expected, and the check fails. Green is also not a colour of any expected picture, so a helper that drew with the caller's pen would show up in the comparison, whereas its black pixels could pass for intended ones today. The pen has to be deleted after hOldPen is selected again, because a selected object cannot be deleted.

The last weakness is in the expected picture. A comment says that no pixel is claimed by two colours, but nothing enforces it: line and outline assign into the Grid, so a later colour silently replaces an earlier one. With one box I could check that by hand. With four boxes, a table whose parts collide only at small sizes would produce a wrong picture and blame the helper.

So every pixel should go into the Grid through one function that keeps the first colour and reports a different second one. It must accept the same colour twice, because outline does that by design. On the small box {14, 9, 22, 16} it visits columns 14 to 21 twice and rows 9 to 15 twice, which is 30 claims for 26 distinct pixels. The four corners, such as (14, 9), are each claimed twice with the same colour, and that has to stay legal.

Collisions are one half of consistency; the other half is coverage. A pixel missing from the Grid is expected to be red, so a table with a hole would demand that the helper leave a hole too. I count the entries that lie within the box and require the count to equal both the size of the Grid and the area of the box. For the small box that means 56 entries, none of them elsewhere. For the present box it means 616.

I considered checking the tables in a separate test that needs no window. That would mean moving the code that builds the Grid out of the loop, while the loop already has the Grid and the box at hand. Checking it just before the comparison is simpler, and a faulty table is then reported beside the mismatches it causes. These are EXPECT checks, so one faulty run does not stop the others.

With 28 runs the name of the helper no longer identifies a failure. The trace therefore names the helper, the four edges of the box and what lay underneath. A failure on the tall box over the background then reads differently from one on the first box over a raised key, while the per-pixel message stays as it is. The width and height move to namespace scope because the box that fills the window is defined by them.

Nothing that is checked today is lost: the present box on the red background remains the first run of every helper, with the same pixel comparison and the same check of the brush. What a maintainer should watch is a future table entry. It now has to give a colour to the whole box and hold on all four shapes, which is the standard I want a new helper to meet.

@@ -28,6 +28,13 @@
 };
 
 using Grid = std::map<std::pair<int, int>, uint32_t>;
+
+// Gives a pixel its colour. A pixel may be claimed again in the same colour, as the corners of an
+// outline are, but two different colours mean that the table contradicts itself.
+void claim(Grid& g, int x, int y, uint32_t c) {
+    const auto at = g.emplace(std::make_pair(x, y), c).first;
+    EXPECT_EQ(at->second, c) << "two colours claim pixel " << x << "," << y;
+}
 
 // Lines in the platform's manner: every point of each segment except the polyline's last.
 void line(Grid& g, const Poly& p, uint32_t c) {
@@ -40,7 +47,7 @@
         // The end point is left to the next segment, which starts on it, so just the final point
         // of the polyline stays undrawn. A single point draws nothing.
         while (x != p[i + 1].x || y != p[i + 1].y) {
-            g[{x, y}] = c;
+            claim(g, x, y, c);
             x += dx;
             y += dy;
         }
@@ -48,10 +55,14 @@
 }
 
 void outline(Grid& g, const Box& b, uint32_t c) {
-    for (int x = b.l; x < b.r; ++x)
-        g[{x, b.t}] = g[{x, b.b - 1}] = c;
-    for (int y = b.t; y < b.b; ++y)
-        g[{b.l, y}] = g[{b.r - 1, y}] = c;
+    for (int x = b.l; x < b.r; ++x) {
+        claim(g, x, b.t, c);
+        claim(g, x, b.b - 1, c);
+    }
+    for (int y = b.t; y < b.b; ++y) {
+        claim(g, b.l, y, c);
+        claim(g, b.r - 1, y, c);
+    }
 }
 
 struct Case {
@@ -109,13 +120,51 @@
      }},
 };
 
+// The size of the client area that the helpers draw on.
+constexpr int kW = 40, kH = 30;
+
+// Every box lies within the client area and is large enough to leave each helper an interior.
+const Box kBoxes[] = {
+    // The sides differ (28 by 22) and so do the margins, so swapped coordinates would change the
+    // picture.
+    {5, 4, 33, 26},
+    // The whole client area, where the undrawn end point of a line may lie outside the window.
+    {0, 0, kW, kH},
+    // A small key, 8 by 7: the default box has just 3 by 2 pixels left to fill.
+    {14, 9, 22, 16},
+    // Taller than wide, 9 by 26.
+    {27, 2, 36, 28},
+};
+
+// One picture to check: a helper on a box, perhaps over what another helper drew there.
+struct Run {
+    const Case* before; // null: straight on the background
+    const Case* c;
+    Box box;
+};
+
+// Each helper on each box, then on the first box over each of the other helpers.
+std::vector<Run> every_run() {
+    std::vector<Run> all;
+    for (const Case& c : kCases) {
+        for (const Box& box : kBoxes)
+            all.push_back({nullptr, &c, box});
+        for (const Case& before : kCases)
+            if (&before != &c)
+                all.push_back({&before, &c, kBoxes[0]});
+    }
+    return all;
+}
+
 TEST_F(ControlsTest, ThreeDHelpersDrawTheirLineTablesExactly) {
-    constexpr int kW = 40, kH = 30;
     // These are in the screen's 0xRRGGBB order, while RGB() puts red in the low byte. Both forms
     // below name the same red and blue.
     constexpr uint32_t kBack = 0xFF0000, kBrush = 0x0000FF;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Run& run : every_run()) {
+        const Box& box = run.box;
+        SCOPED_TRACE(::testing::Message()
+                     << run.c->name << " on " << box.l << "," << box.t << "," << box.r << ","
+                     << box.b << " over " << (run.before ? run.before->name : "the background"));
         CHostWnd wnd;
         ASSERT_TRUE(wnd.CreateHost(300, 300, kW, kH));
         const HDC hdc = GetDC(wnd.m_hWnd);
@@ -126,21 +175,24 @@
         FillRect(hdc, &all, hBack);
         const HBRUSH hBrush = CreateSolidBrush(RGB(0, 0, 255));
         const HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
-        const HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-        // The sides differ (28 by 22) and so do the margins, so swapped coordinates would change
-        // the picture.
-        const int L = 5, T = 4, R = 33, B = 26;
-        c.draw(hdc, L, T, R, B);
+        // The helpers use the stock pens themselves, so a stock pen here would hide one that is
+        // left selected. Green is in no table, so drawing with the caller's pen shows as well.
+        const HPEN hPen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        const HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+        if (run.before)
+            run.before->draw(hdc, box.l, box.t, box.r, box.b);
+        run.c->draw(hdc, box.l, box.t, box.r, box.b);
         // The pen is the caller's again; the brush was never changed.
-        EXPECT_EQ(SelectObject(hdc, hOldPen), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(SelectObject(hdc, hOldPen), hPen);
         EXPECT_EQ(SelectObject(hdc, hOldBrush), hBrush);
         ReleaseDC(wnd.m_hWnd, hdc);
+        DeleteObject(hPen);
         DeleteObject(hBrush);
         DeleteObject(hBack);
 
-        const Expected e = c.table(L, T, R, B);
-        // In these tables no pixel is claimed by two colours, so the order of the loops does not
-        // affect the expected picture.
+        const Expected e = run.c->table(box.l, box.t, box.r, box.b);
+        // A pixel claimed by two colours is a failure, so the order of the loops does not affect
+        // the expected picture.
         Grid g;
         for (const Poly& p : e.white)
             line(g, p, kWhite);
@@ -154,7 +206,16 @@
             line(g, p, kGrey);
         for (int y = e.interior.t; y < e.interior.b; ++y)
             for (int x = e.interior.l; x < e.interior.r; ++x)
-                g[{x, y}] = kBrush;
+                claim(g, x, y, kBrush);
+        // The table must colour the whole box and nothing else: a pixel it left out would be
+        // expected in the background's red.
+        size_t inside = 0;
+        for (const auto& entry : g) {
+            const auto [x, y] = entry.first;
+            inside += x >= box.l && x < box.r && y >= box.t && y < box.b;
+        }
+        EXPECT_EQ(inside, g.size());
+        EXPECT_EQ(inside, static_cast<size_t>((box.r - box.l) * (box.b - box.t)));
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
